Combining two exception tables and comparing them with == cost the same whether the tables are unrelated or nearly identical. Both go word by word through one table and look each word up in the other, although a table derived from another still shares most of its tree. Please make the cost of both follow the parts that differ, so that shared parts are passed over. Combining with a table that adds nothing to the larger one, or adding a word that changes nothing, should keep the existing tree. Contents, sizes and score lists must stay exactly as they are today.

The exception table is an immutable hash trie whose insertion copies only the path to the changed place. A table made from another one by `addException` therefore shares almost every node with it. The two operations that take a pair of tables, `combine` and `operator==`, hardly use that. Each of them checks whether the two roots are the same pointer, and if they are not, it treats the tables as strangers.

In `combine`, the walk visits every entry of the smaller table, hashes its word again and calls `insert` from the root of the larger one. Each of these calls rebuilds the path it follows, even when the word is already there with the same score list. In `operator==`, the walk visits every entry of `a` and calls `b.find(w)`, again starting from the root. One extra word in a large table is enough to lose the root shortcut and pay for all the others.

Take `left` parsed from "ta-ble" and "present", and `right` as `left` with "as-so-ciate" added. Today `combine(left, right)` picks `right` as the larger table and inserts both words of `left` into it. Every score list stays as it was, yet each insertion returns freshly built nodes, so the result has a new root. Comparing that result with `right` then finds different roots and looks up all three words, although nothing differs.

The natural cure is to walk both trees side by side. Two nodes at the same depth under the same hash prefix cover the same part of the hash space, so their children can be paired by slot. When both sides hold the same pointer, the subtree is its own union, because `zipMin` of a list with itself is that list. The walk can stop there without looking inside.

One thing stands in the way, which is the size. At present `insert` reports through `added` whether a word was new, and the callers add that up. A walk that skips a shared subtree never sees how many words are in it. Counting them would mean visiting the subtree after all, which defeats the purpose. So I give each node a `count` of the words at or below it: one for a new bucket, one more for each new word, and the sum of the children for a merged inner node.

With that field in place, the `added` out-parameter only repeats what the nodes know, and I drop it. `ExceptionsAccess::make` can read the size from the root, with zero for a null root. Its comment currently warns that the caller must pass a matching `size`, since nothing recounts it. That obligation disappears, and the size can no longer drift from the tree.

`mergeNodes` handles the mixed shapes by falling back on `insert`. If `b` is a bucket, its entries go into `a` one at a time at the current depth, using the hash that the bucket already stores. This covers two buckets with equal hashes, two buckets with different hashes, and a bucket meeting an inner node. If only `a` is a bucket, the sides change places, which is safe because the pairwise minimum is symmetric and so is the rule that the shorter list sets the length.

For two inner nodes, the union of the bitmaps gives the occupied slots in ascending order, which is the order `children` needs. A slot that only one side uses is paired with a null pointer, and the merge of a subtree with null is the subtree itself. Entire branches that exist on one side only are therefore adopted by pointer. The same null handling makes the separate tests for empty tables in `combine` unnecessary.

I also want unchanged nodes to survive. `insert` should return `node` itself when the joined list equals the stored one, and an inner node should do the same when its child comes back as the same pointer. `mergeNodes` returns `a` when every child is still the child of `a`. Passing the larger table first, as `combine` does today in its own way, then means that a larger table which already covers the smaller one comes back with its own root.

In the three-word example, `mergeNodes` gets the root of `right` first and the root of `left` second. Both words of `left` are in `right` with the same lists, so no node is replaced and the result carries the root of `right`, with a size of 3. A later comparison with `right` ends at the first pointer test. For a case that does change something, combine a table of "ta-ble", stored as {0,0,1,0,0,0}, with a table of "table", stored as {0,0,0,0,0,0}. The present and the new code both give six zeros and a size of 1; only in this order does the new code need a new bucket, since with "table" on the left the stored list is already the minimum.

Equality can follow the same paired walk, but only if equal contents always give equal shapes. They do: a hash that is alone in its slot is a bucket there, and an inner node appears only where two different hashes meet. Neither insertion order nor merging affects this, and `insert` never removes anything. `equalNodes` can therefore reject a pair as soon as the counts, hashes or bitmaps differ. A bucket has bitmap 0 and an inner node has at least one bit set, so this test also separates the two kinds.

The one part that does depend on order is the list of entries inside a bucket, because words with the same hash stand in the order in which they arrived. Comparing those lists position by position would call equal tables different after a collision. I look for each entry of one bucket in the other instead. With equal counts and no repeated word in a bucket, one direction is enough.

An alternative would be to keep the loop of insertions in `combine` and only add the early return to `insert`. That would save the copies but not the walk or the hashing, so the cost would still follow the size of the smaller table. Keeping a set of visited nodes would find shared pointers too, but it needs extra memory and the paired walk finds them for nothing. Unrelated tables still have to be merged where their slots meet, and that remains proportional to the overlap.

Tests should pin down contents rather than speed. Useful cases are a table combined with a descendant of itself in both orders, two tables that each extend a common ancestor with different words, and an overlap in which one list loses a break. Each should check `size()` against `entries().size()` and compare the result with a table parsed from all the lines at once. Building the same words in two different orders and comparing them checks the claim about shapes. The fuzz check that `table | table` and `emptyExceptions() | table` equal `table` should hold as before, and the public signatures do not change.

@@ -2,8 +2,9 @@
  * Keeps the exception words in an immutable tree that branches on a 64-bit hash of the word. A
  * hyphenated word is split into its bare key and a list of 0s and 1s; insertion then copies just
  * the nodes on the way to the place of change, so older tables stay as they were and share the
- * rest. Parsing and combining are repeated insertions, and a lookup follows the same hash bits
- * down. Hash order is of no use to a reader, so listing and rendering go through a sorted copy.
+ * rest. Parsing is repeated insertion. Combining and comparing walk two trees side by side and
+ * pass over the nodes that both share. A lookup follows the same hash bits down. Hash order is of
+ * no use to a reader, so listing and rendering go through a sorted copy.
  */
 #include "Text/Hyphenation/Exception.hpp"
 
@@ -29,6 +30,7 @@
     std::vector<std::shared_ptr<const ExceptionNode>> children;  // inner node
     std::uint64_t hash = 0;                                      // bucket
     std::vector<Entry> entries;                                  // bucket, never empty
+    std::size_t count = 0;                                       // both: words at or below the node
 
     [[nodiscard]] bool bucket() const noexcept { return !entries.empty(); }
 };
@@ -67,17 +69,15 @@
     auto n = std::make_shared<ExceptionNode>();
     n->hash = hash;
     n->entries.push_back({std::move(word), std::move(scores)});
+    n->count = 1;
     return n;
 }
 
-// `node` with (word, scores) added; `added` tells whether the word was new.
+// `node` with (word, scores) added, or `node` itself when that changes nothing.
 // Depth is bounded by the hash width, so the recursion is shallow.
 NodePtr insert(const NodePtr& node, unsigned depth, std::uint64_t hash, std::u32string_view word,
-               const Scores& scores, bool& added) {
-    if (!node) {
-        added = true;
-        return makeBucket(hash, std::u32string(word), scores);
-    }
+               const Scores& scores) {
+    if (!node) return makeBucket(hash, std::u32string(word), scores);
     if (node->bucket()) {
         if (node->hash == hash) {
             auto n = std::make_shared<ExceptionNode>(*node);
@@ -85,13 +85,14 @@
                 if (e.word == word) {
                     // The shorter list sets the length: {0,1,0,0} stored for "a--b" and {0,0,0}
                     // from "ab" leave {0,0,0}.
-                    e.scores = zipMin(scores, e.scores);
-                    added = false;
+                    Scores joined = zipMin(scores, e.scores);
+                    if (joined == e.scores) return node;
+                    e.scores = std::move(joined);
                     return n;
                 }
             }
             n->entries.push_back({std::u32string(word), scores});
-            added = true;
+            ++n->count;
             return n;
         }
         // Two hashes meet: put the bucket below an inner node and go on.
@@ -101,23 +102,78 @@
         // of bits parts them by depth 10.
         inner->bitmap = std::uint64_t(1) << slotAt(node->hash, depth);
         inner->children.push_back(node);
-        return insert(inner, depth, hash, word, scores, added);
+        inner->count = node->count;
+        return insert(inner, depth, hash, word, scores);
     }
     const std::uint64_t bit = std::uint64_t(1) << slotAt(hash, depth);
     // The set bits below the slot's own bit count the children in front of it. With slots 1, 2 and
     // 5 taken, slot 5 masks 0b100110 with 0b11111, finds two bits and uses children[2]. For a free
     // slot this is the insertion point that keeps slot order.
     const auto pos = std::size_t(std::popcount(node->bitmap & (bit - 1)));
-    auto n = std::make_shared<ExceptionNode>(*node);
     if ((node->bitmap & bit) == 0) {
+        auto n = std::make_shared<ExceptionNode>(*node);
         n->bitmap |= bit;
         n->children.insert(n->children.begin() + std::ptrdiff_t(pos),
                            makeBucket(hash, std::u32string(word), scores));
-        added = true;
-    } else {
-        n->children[pos] = insert(node->children[pos], depth + 1, hash, word, scores, added);
-    }
+        ++n->count;
+        return n;
+    }
+    NodePtr child = insert(node->children[pos], depth + 1, hash, word, scores);
+    if (child == node->children[pos]) return node;
+    auto n = std::make_shared<ExceptionNode>(*node);
+    n->count += child->count - node->children[pos]->count;
+    n->children[pos] = std::move(child);
     return n;
+}
+
+// The union of two subtrees at the same depth; null is the empty one. When `b` adds nothing to
+// `a`, the result is `a` itself.
+NodePtr mergeNodes(const NodePtr& a, const NodePtr& b, unsigned depth) {
+    // The minimum of a list with itself is that list, so a shared subtree is its own union.
+    if (a == b || !b) return a;
+    if (!a) return b;
+    if (b->bucket()) {
+        NodePtr out = a;
+        for (const auto& e : b->entries) out = insert(out, depth, b->hash, e.word, e.scores);
+        return out;
+    }
+    // The pairwise minimum is symmetric, so the sides may change places.
+    if (a->bucket()) return mergeNodes(b, a, depth);
+    auto n = std::make_shared<ExceptionNode>();
+    n->bitmap = a->bitmap | b->bitmap;
+    n->children.reserve(std::size_t(std::popcount(n->bitmap)));
+    const NodePtr none;  // stands for a slot that one side leaves free
+    bool unchanged = true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Each round takes the lowest slot left, so both child lists are read in their own order.
+    for (std::uint64_t rest = n->bitmap; rest != 0; rest &= rest - 1) {
+        const std::uint64_t bit = rest & (~rest + 1);
+        const NodePtr& fromA = (a->bitmap & bit) != 0 ? a->children[i++] : none;
+        const NodePtr& fromB = (b->bitmap & bit) != 0 ? b->children[j++] : none;
+        NodePtr child = mergeNodes(fromA, fromB, depth + 1);
+        unchanged = unchanged && child == fromA;
+        n->count += child->count;
+        n->children.push_back(std::move(child));
+    }
+    if (unchanged) return a;
+    return n;
+}
+
+// Whether two subtrees at the same depth hold the same words with the same lists. The hashes alone
+// fix the shape, whatever order the words came in: a hash alone in its slot is a bucket there, and
+// only hashes that meet go deeper. Equal subtrees therefore match node by node.
+bool equalNodes(const NodePtr& a, const NodePtr& b) {
+    if (a == b) return true;
+    // A bucket has bitmap 0 and an inner node has not, so this also parts the two kinds.
+    if (!a || !b || a->count != b->count || a->hash != b->hash || a->bitmap != b->bitmap)
+        return false;
+    // Words of one hash stand in the order they came, so each is searched for.
+    for (const auto& e : a->entries) {
+        const auto same = [&](const auto& o) { return o.word == e.word && o.scores == e.scores; };
+        if (std::none_of(b->entries.begin(), b->entries.end(), same)) return false;
+    }
+    return std::equal(a->children.begin(), a->children.end(), b->children.begin(), equalNodes);
 }
 
 // The stack holds raw pointers, so the caller's `root` must keep the tree alive during the walk. A
@@ -142,12 +198,11 @@
 
 class ExceptionsAccess {
   public:
-    // `size` must equal the number of entries under `root`: nothing recounts it, and the equality
-    // test relies on it.
-    static Exceptions make(std::shared_ptr<const detail::ExceptionNode> root, std::size_t size) {
+    // The root knows its number of words, so the size always fits the tree.
+    static Exceptions make(std::shared_ptr<const detail::ExceptionNode> root) {
         Exceptions t;
+        t.size_ = root ? root->count : 0;
         t.root_ = std::move(root);
-        t.size_ = size;
         return t;
     }
     static const std::shared_ptr<const detail::ExceptionNode>& root(const Exceptions& t) {
@@ -189,17 +244,7 @@
 }
 
 bool operator==(const Exceptions& a, const Exceptions& b) {
-    // With equal counts, finding each word of `a` in `b` is enough, since `b` then has no room for
-    // another word.
-    if (a.size_ != b.size_) return false;
-    if (a.root_ == b.root_) return true;
-    bool equal = true;
-    detail::forEachEntry(a.root_, [&](const std::u32string& w, const Scores& s) {
-        if (!equal) return;
-        const Scores* other = b.find(w);
-        equal = other != nullptr && *other == s;
-    });
-    return equal;
+    return detail::equalNodes(a.root_, b.root_);
 }
 
 Exceptions emptyExceptions() noexcept { return Exceptions(); }
@@ -235,10 +280,8 @@
     for (char32_t c : word)
         if (c != U'-') key.push_back(c);
     const Scores scores = scoreException(word);
-    bool added = false;
-    auto root =
-        detail::insert(ExceptionsAccess::root(table), 0, detail::hashWord(key), key, scores, added);
-    return ExceptionsAccess::make(std::move(root), table.size() + (added ? 1 : 0));
+    return ExceptionsAccess::make(
+        detail::insert(ExceptionsAccess::root(table), 0, detail::hashWord(key), key, scores));
 }
 
 Exceptions parseExceptions(std::u32string_view text) {
@@ -263,23 +306,13 @@
 }
 
 Exceptions combine(const Exceptions& left, const Exceptions& right) {
-    if (right.empty()) return left;
-    if (left.empty()) return right;
     const auto& lroot = ExceptionsAccess::root(left);
     const auto& rroot = ExceptionsAccess::root(right);
-    if (lroot == rroot) return left;
-    // The pairwise minimum is symmetric: add the smaller table into the larger.
+    // The pairwise minimum is symmetric, so the larger table may stand first: if the smaller one
+    // adds nothing to it, its own tree is the result.
     const bool leftBigger = left.size() >= right.size();
-    // A copy of the pointer: each insertion moves it to newly built nodes, while the walk below
-    // reads the other table, so neither argument changes.
-    auto root = leftBigger ? lroot : rroot;
-    std::size_t size = leftBigger ? left.size() : right.size();
-    detail::forEachEntry(leftBigger ? rroot : lroot, [&](const std::u32string& w, const Scores& s) {
-        bool added = false;
-        root = detail::insert(root, 0, detail::hashWord(w), w, s, added);
-        if (added) ++size;
-    });
-    return ExceptionsAccess::make(std::move(root), size);
+    return ExceptionsAccess::make(leftBigger ? detail::mergeNodes(lroot, rroot, 0)
+                                             : detail::mergeNodes(rroot, lroot, 0));
 }
 
 Exceptions operator|(const Exceptions& left, const Exceptions& right) {
